The subbasin parameter rows of the soil section give their exit codes as bare numbers, 17 and 1, in the middle of a long positional list. A reader cannot tell what they are, and a search for the program's named exit codes misses these rows. The rows should state their codes by those names, while every accepted range, message, stored label and exit status stays as it is.

Each row in soilParameterRows() is a ValueDefinition filled by position. A row that the warm start compares has to give storedLabel and storedText, the last two members, so it must also give every member before them. That is why ten rows carry the run 17, nullptr, "", true in front of their label, and why the row for m carries a 1 followed by its own failure text. The 17 and the 1 are the exitCode member. Nothing at those positions says so, and 17 next to nullptr could just as well be a width or a line number.

The program already has names for these numbers. exit_codes.h sets out to name every exit code once, with kControlFileError for 17 and kNoMemory for 1, and ValueDefinition itself uses exit_code::kControlFileError as the default of exitCode. The ten rows therefore only repeat the default, but as a literal that would not follow if the default or the code ever changed. Using the names ties the rows to the same source and makes them turn up in a search for either name.

I cannot simply leave the number out, because positional initialization needs it to reach the stored label. A helper that takes a definition and attaches the label and text would hide the whole run of defaults, but it would reshape all ten rows for the sake of one unclear number. Naming the code is the smaller step and leaves the order of the members visible. Two using declarations in the unnamed namespace keep the names short, since the rows are already close to the line width. A few rows still have to wrap at a different place. I also include exit_codes.h directly, because this file now uses its names itself, although value_definition.h brings it in as well.

The row for m needs some care. Its code is 1, whose name speaks of memory, while the row reports a recession parameter that is not above 0. The table of codes says that 1 also stands for a few set-up checks, so the name is the right one, but kNoMemory beside " is negative!" would puzzle a reader. A short comment at the using declaration explains it. Switching m to 17 would read better, but it would change the exit status that a user gets, so I leave the status alone.

The values stay the same. A Tkorr of 0 lies outside A::aboveAndAtMost(0.0, kLargestScaling), and its row gives exit code 17 both today and with the name. An m of -1 fails A::aboveZero(), and its row gives 1 with the same text around the subbasin code. The warm-start code walks these rows for the stored values, so the labels and texts must keep every character, including the tab and the newline. A test should pin down that at("m").exitCode is 1, that at("Tkorr").exitCode is 17, and that a label that differs from its key, such as SD_QI_lim for SHmax, still sits in storedLabel. The last check would catch a member that slips by one position.

@@ -8,9 +8,14 @@
  */
 #include "soil/soil_definitions.h"
 
+#include "framework/diagnostics/exit_codes.h"
+
 namespace {
 
 using A = AcceptedValues;
+using exit_code::kControlFileError;
+// Code 1 is named after its main case, but it also stands for a few set-up checks, such as that of m.
+using exit_code::kNoMemory;
 
 // Recession constants: 0 (any value below 0.001 h) counts as one hour.
 constexpr const char* kOneHour = "below 0.001 (0 included): 1 hour";
@@ -90,21 +95,22 @@
         {
             {"code", "%d", "codes", "", A::described("subbasin codes, ascending, up to the largest (exit 10)"), "",
              "one column per listed subbasin; a subbasin not listed takes the column before it"},
-            {"m", "%lf", "m", "m", A::aboveZero(), "", "recession parameter of the saturated zone", "", 1,
+            {"m", "%lf", "m", "m", A::aboveZero(), "", "recession parameter of the saturated zone", "", kNoMemory,
              "FATAL: recession parameter m for subbasin ", " is negative!", true, "m", "(m:\trecession constant)\n"},
             {"Tkorr", "%lf", "Tkorr", "-", A::aboveAndAtMost(0.0, kLargestScaling), "",
-             "transmissivity scaling of the saturated zone", "", 17, nullptr, "", true, "Tkorr",
+             "transmissivity scaling of the saturated zone", "", kControlFileError, nullptr, "", true, "Tkorr",
              "(Tkorr:\ttransmissivity scaling for saturated zone)\n"},
             {"Kkorr", "%lf", "Kkorr", "-", A::between(0.0, kLargestScaling), "",
-             "scaling of the drainage from the unsaturated zone", "", 17, nullptr, "", true, "Kkorr",
+             "scaling of the drainage from the unsaturated zone", "", kControlFileError, nullptr, "", true, "Kkorr",
              "(Kkorr:\ttransmissivity scaling for unsaturated zone)\n"},
             {"k_ELS_QD", "%lf", "k_ELS_QD", "h", A::between(0.0, kLongestRecession), "",
-             "recession constant of direct runoff", kOneHour, 17, nullptr, "", true, "k_ELS_QD",
+             "recession constant of direct runoff", kOneHour, kControlFileError, nullptr, "", true, "k_ELS_QD",
              "(k_ELS_QD:\trecession constant surface flow)\n"},
             {"SHmax", "%lf", "SHmax", "mm", A::aboveAndAtMost(0.0, kDeepestStorage), "", "interflow storage capacity",
-             "", 17, nullptr, "", true, "SD_QI_lim", "(SD_QI_lim:\tmaximum interflow storage capacity)\n"},
+             "", kControlFileError, nullptr, "", true, "SD_QI_lim",
+             "(SD_QI_lim:\tmaximum interflow storage capacity)\n"},
             {"k_ELS_QI", "%lf", "k_ELS_QI", "h", A::between(0.0, kLongestRecession), "",
-             "recession constant of interflow", kOneHour, 17, nullptr, "", true, "k_ELS_QI",
+             "recession constant of interflow", kOneHour, kControlFileError, nullptr, "", true, "k_ELS_QI",
              "(k_ELS_QI:\trecession constant interflow)\n"},
             {"k_ELS_QBB", "%lf", "k_ELS_QBB", "h", A::between(0.0, kLongestRecession), "",
              "recession constant of delayed baseflow", kOneHour},
@@ -112,19 +118,19 @@
             {"QBBini", "%lf", "QBBini", "mm/step", A::between(0.0, kDeepestStorage), "",
              "start value of the delayed baseflow"},
             {"SUZini", "%lf", "SUZini", "mm", A::between(0.0, kDeepestStorage), "",
-             "start content of the interflow storage", "", 17, nullptr, "", true, "anffuell",
+             "start content of the interflow storage", "", kControlFileError, nullptr, "", true, "anffuell",
              "(anffuell:\tinitial interflow storage content)\n"},
             {"SDini", "%lf", "SDini", "1/1 of nFK", A::between(0.0, kLargestDeficitShare), "",
-             "start saturation deficit as a share of the field capacity", "", 17, nullptr, "", true, "anfdefi",
-             "(anfdefi:\tinitial saturation deficit)\n"},
+             "start saturation deficit as a share of the field capacity", "", kControlFileError, nullptr, "", true,
+             "anfdefi", "(anfdefi:\tinitial saturation deficit)\n"},
             {"Pgrenz", "%lf", "Pgrenz", "mm/h", A::between(0.0, kNoMacroporeThreshold), "",
-             "input intensity above which the macropores fill the unsaturated zone", "", 17, nullptr, "", true,
-             "Pgrenz", "(Pgrenz:\tthreshold precipitation intensity for starting macropore flow)\n"},
+             "input intensity above which the macropores fill the unsaturated zone", "", kControlFileError, nullptr, "",
+             true, "Pgrenz", "(Pgrenz:\tthreshold precipitation intensity for starting macropore flow)\n"},
             {"Rrueck", "%lf", "Rrueck", "1/1", A::share(), "",
-             "reinfiltrating share of the interflow and capillary reach factor", "", 17, nullptr, "", true, "rueck",
-             "(rueck:\treinfiltrating fraction of infiltration excess)\n"},
+             "reinfiltrating share of the interflow and capillary reach factor", "", kControlFileError, nullptr, "",
+             true, "rueck", "(rueck:\treinfiltrating fraction of infiltration excess)\n"},
             {"QDsnow", "%lf", "QDsnow", "1/1", A::share(), "", "share of the input on snow that runs off directly", "",
-             17, nullptr, "", true, "SR_Anteil", "(SR_Anteil:\tsurface runoff fraction of snowmelt)\n"},
+             kControlFileError, nullptr, "", true, "SR_Anteil", "(SR_Anteil:\tsurface runoff fraction of snowmelt)\n"},
         }};
     return section;
 }
